The tests for undoing an unusable mount do not cover a volume that mounts only on the second try, after the first driver fails. Please cover that for both a mount that takes no files and a hibernated Windows volume, because a volume left mounted there could go unnoticed.

ReadWriteMount tries ntfs-3g first and ntfs3 after a failure, and its contract is that a mount which is not writable, or which holds a hibernated Windows, is unmounted again and fails with NotWritable. The hibernation test calls mount() once and checks the status and the log entry. FakeDisks starts with the Fuse drivers, so that single mount probably succeeds on the first try. If only the second try skipped the check, these expectations would probably still hold.

FakeDisks::script fits this gap, because it sets the results of the next mounts regardless of release and drivers. Passing Failed and then a mount point makes the first try fail and the second one succeed at a place I choose. Selecting drivers with behaveAs would also lead to a second try in some combinations, but it would tie the test to one release's rules for mount options. For the same reason I match the two mount calls only by their "mount " prefix: the options and driver of the second try are not the subject here.

With Failed and then Unwritable, which is /proc, I expect two mount calls followed by "unmount", the status NotWritable and the log entry about a read-only mount. If the second mount were kept, the dissenter would be absent and there would be no "unmount" call, so the test would fail. The prefix cannot match "unmount" by accident, because that entry neither starts with "mount" nor contains a space.

The hibernated volume needs a real file system holding the marker file, so I extend the existing test instead of repeating its setup. A second mount(), scripted with Failed and then folder.path(), must again end in NotWritable. The log keeps the entry from the first mount, so looking for that text again would prove nothing. The call list is the better evidence, because script forgets the earlier calls. This part still depends on the test being allowed to mount a file system.

@@ -182,6 +182,18 @@
                 testing::Contains(HasSubstr("sdz1 is unmounted again: it was mounted read-only")));
 }
 
+TEST_F(AMount, ThatIsNotWritableIsUndoneAfterTheSecondTryToo) {
+    // The first try fails, so the mount point that takes no file comes from the second one.
+    disks_->script({Failed, Unwritable});
+    const auto dissenter = mount();
+    ASSERT_TRUE(dissenter.has_value());
+    EXPECT_EQ(dissenter->status, DAReturn::NotWritable);
+    EXPECT_THAT(disks_->calls(), ElementsAre(testing::StartsWith("mount "),
+                                             testing::StartsWith("mount "), "unmount"));
+    EXPECT_THAT(log_.entries(),
+                testing::Contains(HasSubstr("sdz1 is unmounted again: it was mounted read-only")));
+}
+
 TEST_F(AMount, OfAHibernatedVolumeIsUndoneThoughItIsWritable) {
     const tests::TemporaryFolder folder;
     const auto unmount = [](const std::string* path) { umount2(path->c_str(), MNT_DETACH); };
@@ -197,6 +209,14 @@
     ASSERT_TRUE(dissenter.has_value());
     EXPECT_EQ(dissenter->status, DAReturn::NotWritable);
     EXPECT_THAT(log_.entries(), testing::Contains(HasSubstr("again: Windows is hibernated")));
+    // The same holds if only the second try mounts the volume. The log keeps the entry from
+    // above, so the calls tell.
+    disks_->script({Failed, folder.path()});
+    const auto second = mount();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->status, DAReturn::NotWritable);
+    EXPECT_THAT(disks_->calls(), ElementsAre(testing::StartsWith("mount "),
+                                             testing::StartsWith("mount "), "unmount"));
 }
 
 }  // namespace
